Type 3 glyphs disappear from the PostScript output when their name cannot be written as a PostScript name, for example one holding a parenthesis, a space or a non-ASCII byte, or one longer than 127 bytes. The code then at most advances by its width, so printed text has holes although the document has a drawing for it. Such glyphs should be painted, and codes sharing such a name should share one procedure. The names the writer makes up itself must also not clash with the font's own written glyph names. Fonts with neither problem must print exactly as today.

The planning loop in WriteType3Font decides which codes get a real glyph procedure. It skips a code that is not shown, has no name, fails IsPlainName or is called .notdef, and then requires a stream under that name in CharProcs. The IsPlainName test is the one that matters here, because it runs before CharProcs is looked at. A glyph whose drawing is present and perfectly usable is therefore given up only because of how its name is spelled.

The test itself is right about the output. A name that holds a parenthesis, a space or a byte above 126 cannot follow a slash in PostScript as it stands, and a name past 127 bytes is too long. The mistake is to treat "cannot be written under this name" as "cannot be written". In a Type 3 font the glyph name only links an Encoding entry to an entry of GlyphProcs, and this function writes both sides. It is free to use another name as long as both sides agree.

Take code 65 named `a(b`, with a stream in CharProcs and a width of 600. Today IsPlainName answers false, used[65] stays false, and the width loop sets advance[65] to 600. The encoding gets `/.w65`, and GlyphProcs gets `/.w65 {600 0 d0} bind def`. The text moves on by 600 units and nothing is painted. If the width is missing or zero, the code is not written at all and falls into an nND run. With the new lines the code gets the name `.g65`, the encoding holds `/.g65`, and the procedure opens with `/.g65 { save`, followed by the content of the stream found under `a(b`.

The made names for width-only codes have a weakness of their own, which I want to settle together with this one. They are always `.w` and the code, and nothing compares them with the names of the document. Suppose code 66 shows a glyph that the document really calls `.w65`, while code 65 has only a width of 500. Today both `/.w65 {500 0 d0} bind def` and, further down, `/.w65 { save` are written into the same dictionary. The later definition replaces the earlier one, so code 65 paints the glyph of code 66. Adding a second family of made names without any check would give this clash one more way to happen.

So I gather the naming in one place. GlyphPlan holds the name each code gets in the encoding, the glyph procedures keyed by their name in CharProcs, the width-only procedures, and the set of names already taken. An empty encoding name means that the code goes to nND. This replaces the used, advance and made arrays and the two lambdas that combine them, so the encoding and the procedures read the same strings and cannot disagree.

MakeName builds a name from a prefix and the code and inserts it into the taken set. If the insertion fails, it tries the same base with `.1`, `.2` and so on. In the second example code 65 becomes `.w65.1`, and code 66 keeps `.w65`. The loop always ends because the set is finite, and a numeric suffix keeps the result short even when a font holds many names of this shape. Appending one more character at every attempt could in theory pass the length limit that IsPlainName enforces.

The order of naming matters. The document's plain names must be in the set before any name is made, otherwise a made name could take one that a later code owns. PlanGlyphs therefore goes over the codes twice, first for the plain names and then for the others. The width-only codes come after that, in the width loop that already follows. A plain name is never changed by this, only the made names give way.

An obvious alternative is to keep the odd name and replace its bad bytes with an underscore. That reads a little better in the output, but `a(` and `a)` both become `a_`, so it needs the same uniqueness check, and long names would still have to be cut. Another way is to write the name as a string converted with cvn. That would put string conversions into the Encoding array and GlyphProcs and would not help names over the limit. A short name built from the code matches what the width-only codes already do.

Codes that share a name need care. At present the set of procedure names makes two codes with the same plain name share one procedure. The map keeps that for both kinds: emplace only adds a new entry for the first code, and later codes copy the written name from the existing entry. If codes 65 and 66 are both called `a(b`, both encoding entries are `/.g65` and the content is written once.

The text for an ordinary font has to stay as it is. The set is walked in string order, and the map is keyed by the same CharProcs names, so plain names come out in the same sequence. Replaced names fall into place by their original spelling. The width-only procedures go into a vector, not a second map, because a map would put `.w10` before `.w9`. The width loop runs upwards from FirstChar, so the vector holds them in code order, as the loop over advance does now.

The dictionary size follows the plan: the number of glyph procedures, plus the number of width-only ones, plus one for .notdef. This is the same sum as today, only taken from the two containers. The line breaking in the encoding now measures the string that is actually written, so a glyph with a very long original name counts with its short replacement.

Some codes deliberately stay as they are. An empty name still counts as no name, and .notdef still gets no procedure from the document, since the function writes its own definition for it. An odd name without a stream in CharProcs still falls back to its width. The lookup uses the original spelling in PlanGlyphs and again when the content is written. Only the text after the slash uses the written name.

The signature does not change, and the resource writer, which calls WriteType3Font with the object, document, stream, options and collector, needs nothing new. Text in a Type 3 font is probably shown by code, so no page content should refer to a glyph name. It is still worth checking that no other writer emits the names of such a font. The resources used by the newly written procedures come from the same font dictionary as before, and I expect the collector to hold them already.

Tests should pin down the code named `a(b`: its encoding entry is `/.g65`, the procedure has content, and the raw name appears nowhere. A second case gives two codes one odd name and expects a single procedure. A third uses a plain glyph called `.w65` beside a width-only code 65 and expects `.w65.1`, and the same should be done for a plain `.g65`. A name of exactly 127 plain bytes must be kept, while one of 128 bytes is replaced. Finally, a font with only plain names and no clash should give the same bytes as today.

@@ -1,14 +1,19 @@
 // Type 3 fonts of the document as PostScript Type 3 fonts: the encoding
 // with runs of unnamed codes given to nND, and one glyph procedure for each
 // code the printed contents show that has a name and a CharProcs stream,
-// its content written as page contents are. BuildChar and BuildGlyph come from T3Defs.
+// its content written as page contents are. A name that cannot stand in
+// PostScript as it is gives way to one made from the code. BuildChar and
+// BuildGlyph come from T3Defs.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ps_priv.h"
 #include "qs_atom.h"
@@ -21,6 +26,7 @@
 
 bool IsNameByte(unsigned char c) { return c > ' ' && c < 127 && !std::strchr("()<>[]{}/%", c); }
 
+// A name that can be written after "/" as it stands.
 bool IsPlainName(const char *name) {
   if (!name || !*name || std::strlen(name) > 127) return false;
   for (const char *c = name; *c; ++c)
@@ -58,6 +64,43 @@
   return buf;
 }
 
+// The names and the procedures the font is written with.
+struct GlyphPlan {
+  std::string names[256];                              // by code, for the encoding; empty: given to nND
+  std::map<std::string, std::string> procs;            // the name in CharProcs, the name written
+  std::vector<std::pair<std::string, double>> widths;  // procedures that only set a width, by code
+  std::set<std::string> taken;                         // the names of both kinds of procedures
+};
+
+// A name made from the prefix and the code that no procedure of the plan
+// has; it is taken from then on.
+std::string MakeName(GlyphPlan *plan, const char *prefix, int code) {
+  const std::string base = prefix + std::to_string(code);
+  std::string name = base;
+  for (int n = 1; !plan->taken.insert(name).second; ++n) name = base + "." + std::to_string(n);
+  return name;
+}
+
+// Plans the codes shown that have a name and a glyph procedure. Plain names
+// are kept, so they are taken first; any other name is replaced by one made
+// from the first code that has it. Codes of one name share its procedure.
+void PlanGlyphs(GlyphPlan *plan, LymObj charProcs, const char *const *names, const bool *shown) {
+  if (!names) return;
+  for (const bool plain : {true, false}) {
+    for (int code = 0; code < 256; ++code) {
+      const char *name = names[code];
+      if (!shown[code] || !name || !*name || std::strcmp(name, ".notdef") == 0) continue;
+      if (IsPlainName(name) != plain) continue;
+      const LymObj proc = LymDictGetValue(charProcs, QSAtomFromString(name));
+      if (LymObjGetType(proc) != LymTypeStream) continue;
+      const auto [entry, added] = plan->procs.emplace(name, name);
+      if (added && plain) plan->taken.insert(name);
+      if (added && !plain) entry->second = MakeName(plan, ".g", code);
+      plan->names[code] = entry->second;
+    }
+  }
+}
+
 }  // namespace
 
 void psw::WriteType3Font(LymObj fontDict, PDDoc doc, QSStream s, PSPrintOptions *options, PSResCollector collector) {
@@ -77,34 +120,24 @@
     const PSResourceEntry *e = PSCollectorFindEntry(collector, fontDict);
     for (int code = 0; code < 256; ++code) shown[code] = e && !e->codes.empty() && e->codes[code];
   }
-  // The codes written: shown, with a plain name and a glyph procedure.
-  bool used[256] = {};
-  std::set<std::string> procs;
-  for (int code = 0; code < 256; ++code) {
-    if (!shown[code] || !names || !IsPlainName(names[code]) || std::strcmp(names[code], ".notdef") == 0) continue;
-    const LymObj proc = LymDictGetValue(charProcs, QSAtomFromString(names[code]));
-    if (LymObjGetType(proc) != LymTypeStream) continue;
-    used[code] = true;
-    procs.insert(names[code]);
-  }
+  // The codes written: shown, with a name and a glyph procedure.
+  GlyphPlan plan;
+  PlanGlyphs(&plan, charProcs, names, shown);
 
   // Codes without a procedure still advance by their width: each gets a
   // procedure that only sets it.
-  double advance[256] = {};
   const LymObj first = Get(fontDict, Atom("FirstChar")), widths = Get(fontDict, Atom("Widths"));
   if (LymObjGetType(first) == LymTypeInteger && LymObjGetType(widths) == LymTypeArray) {
     const QSInt32 from = LymIntegerGetValue(first), count = LymArrayGetLength(widths);
     for (QSInt32 i = 0; i < count && i < 256; ++i) {
       const double w = NumberOf(LymArrayGetElem(widths, i));
-      if (from >= 0 && from + i < 256 && shown[from + i] && !used[from + i] && std::isfinite(w) && w != 0 &&
-          std::fabs(w) < 1e9)
-        advance[from + i] = w;
+      if (from >= 0 && from + i < 256 && shown[from + i] && plan.names[from + i].empty() && std::isfinite(w) &&
+          w != 0 && std::fabs(w) < 1e9) {
+        plan.names[from + i] = MakeName(&plan, ".w", from + i);
+        plan.widths.emplace_back(plan.names[from + i], w);
+      }
     }
   }
-  char made[256][8];
-  for (int code = 0; code < 256; ++code) std::snprintf(made[code], sizeof made[code], ".w%d", code);
-  auto nameOf = [&](int code) -> const char * { return used[code] ? names[code] : made[code]; };
-  auto written = [&](int code) { return used[code] || advance[code] != 0; };
 
   const std::string ref = RefName(fontDict, true);
   QSStreamPrintf(s, "9 dict begin\nT3Defs\n/FontType 3 def\n/FontName %s def\n", ref.c_str());
@@ -119,7 +152,7 @@
   int skipped = 0;
   size_t line = 0;
   for (int code = 0; code < 256; ++code) {
-    if (!written(code)) {
+    if (plan.names[code].empty()) {
       ++skipped;
       continue;
     }
@@ -128,24 +161,23 @@
       skipped = 0;
       line = 0;
     }
-    const size_t length = std::strlen(nameOf(code));
-    if (line + length > 64) {
+    const std::string &name = plan.names[code];
+    if (line + name.size() > 64) {
       QSStreamPrintf(s, "\n");
       line = 0;
     }
-    QSStreamPrintf(s, "/%s", nameOf(code));
-    line += length + 1;
+    QSStreamPrintf(s, "/%s", name.c_str());
+    line += name.size() + 1;
   }
   if (skipped) QSStreamPrintf(s, "\n%d nND", skipped);
   QSStreamPrintf(s, "] def\n");
 
-  int widthOnly = 0;
-  for (int code = 0; code < 256; ++code) widthOnly += advance[code] != 0;
-  QSStreamPrintf(s, "/GlyphProcs %d dict begin\n/.notdef {250 0 d0} bind def\n", (int)procs.size() + widthOnly + 1);
-  for (int code = 0; code < 256; ++code)
-    if (advance[code] != 0) QSStreamPrintf(s, "/%s {%s 0 d0} bind def\n", made[code], Decimal(advance[code]).c_str());
-  for (const std::string &name : procs) {
-    const LymObj proc = LymDictGetValue(charProcs, QSAtomFromString(name.c_str()));
+  QSStreamPrintf(s, "/GlyphProcs %d dict begin\n/.notdef {250 0 d0} bind def\n",
+                 (int)(plan.procs.size() + plan.widths.size() + 1));
+  for (const auto &[name, width] : plan.widths)
+    QSStreamPrintf(s, "/%s {%s 0 d0} bind def\n", name.c_str(), Decimal(width).c_str());
+  for (const auto &[source, name] : plan.procs) {
+    const LymObj proc = LymDictGetValue(charProcs, QSAtomFromString(source.c_str()));
     QSStreamPrintf(s, "/%s { save", name.c_str());
     if (level1) QSStreamWriteCString(s, " {");
     QSStreamPrintf(s, "\n");
